The issuer's configuration is accepted when its seven-digit IBGE municipality code belongs to a different state from the UF beside it, for example a Rio de Janeiro code with UF SP. One of the two is then certainly wrong, and nothing tells the user. ValidarConfig should refuse such a configuration, also when the code belongs to no state, with a message showing both values, so that the user corrects it first.

ValidarConfig looks at CodigoMunicipio and UF separately. The code must have seven digits once SomenteDigitos has filtered it, and the UF must have some text. The two fields are related, though: the first two digits of an IBGE municipality code identify the state. A user who changes one field and forgets the other, or mistypes the start of the code, leaves a contradiction that these lines can detect but currently let through.

I add a small table of the 27 state prefixes and a helper, SiglaPeloCodigoIBGE, that returns the state's abbreviation, or an empty string when no state has that prefix. The comparison goes in an else branch of the UF test, so a blank UF still gets only its existing message. It also requires exactly seven digits, so a code of the wrong length gets the length message and no second complaint about a prefix that may itself be mistyped. I considered checking the whole code against a list of municipalities, but that is thousands of entries that change over time, whereas the state prefixes are few and stable. The check therefore still does not prove that the municipality exists, and the comment about counting digits has to say so while pointing to the new comparison.

With CodigoMunicipio "3304557" and UF "SP", the present lines add no message for either field. With the new lines, prefix 33 gives RJ, which differs from SP, so the list receives "Código do município 3304557 não pertence à UF do emitente (SP)." With "355030" and "SP", both the present and the new lines give just the message asking for seven digits, because the comparison is skipped for six digits.

The UF goes through NormalizarUF, which trims, upper-cases and keeps the first two characters, so " sp" with "3550308" is still accepted. A side effect of that helper is that "SPX" also counts as SP, which I accept because this check is about the state and not about how the field is typed. A code such as "9912345" has a prefix that no state uses; the helper returns an empty string, which cannot equal a filled UF, so it is refused with the same message, and the wording remains true. A state name written in full, such as "Rio de Janeiro", becomes "RI" and is refused as well, which is right for a field that holds an abbreviation.

ValidarConfig is also combined with the validation of queries and of event queries, so a contradictory configuration stops those operations too, as the other configuration errors already do. That is consistent, since the configuration is wrong whatever the operation. Tests should pin down a matching pair, a mismatched pair with its exact message, an unused prefix, a lower-case UF with blanks, and the two cases that must give a single message: a six-digit code with a filled UF, and a valid code with an empty UF. Any existing fixture that pairs a code with another state's UF would need checking, though realistic data probably agrees.

@@ -19,6 +19,27 @@
 namespace talvane {
 namespace {
 
+// The states by the two digits that open the IBGE code of each of their municipalities.
+struct TPrefixoIBGE {
+    const char* Prefixo;
+    const char* Sigla;
+};
+
+constexpr TPrefixoIBGE kPrefixosIBGE[] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+    {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+    {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
+
+// The state of a municipality code given as digits alone; empty when no state has its prefix.
+std::string SiglaPeloCodigoIBGE(const std::string& digitos) {
+    const std::string prefixo = digitos.substr(0, 2);
+    for (const auto& p : kPrefixosIBGE)
+        if (prefixo == p.Prefixo) return p.Sigla;
+    return "";
+}
+
 // The list alone decides: a check refuses by adding a message, and there is no other flag to set.
 // `codigo` and `resumo` are used only when the list has something in it.
 TNFSeResultadoValidacao Resultado(const std::vector<std::string>& erros, const char* codigo,
@@ -40,15 +61,21 @@
     // A configuration that leaves the municipal registration out of the DPS may have it empty.
     if (!c.OmitirIMNaDPS && !TemTexto(c.IM)) AdicionarErro(e, "Inscrição municipal do emitente não informada.");
     if (TemTexto(c.CodigoMunicipio)) {
-        // Only the count of digits is tested, not whether the municipality exists: "355030" has
-        // six and is refused. An empty code takes the other branch, so it gets one message and not
-        // two.
+        // Only the count of digits is tested here ("355030" has six and is refused) and the state
+        // below, not whether the municipality exists. An empty code takes the other branch, so it
+        // gets one message and not two.
         if (SomenteDigitos(c.CodigoMunicipio).size() != 7)
             AdicionarErro(e, "Código do município deve ter 7 dígitos (código IBGE).");
     } else {
         AdicionarErro(e, "Código do município do emitente não informado.");
     }
-    if (!TemTexto(c.UF)) AdicionarErro(e, "UF do emitente não informada.");
+    // The state is compared only for a code of the right length: a short one has its message already.
+    if (!TemTexto(c.UF)) {
+        AdicionarErro(e, "UF do emitente não informada.");
+    } else if (const std::string m = SomenteDigitos(c.CodigoMunicipio);
+               m.size() == 7 && SiglaPeloCodigoIBGE(m) != NormalizarUF(c.UF)) {
+        AdicionarErro(e, "Código do município " + m + " não pertence à UF do emitente (" + NormalizarUF(c.UF) + ").");
+    }
     // The certificate is named by path or by serial number. A path brings its own checks even when
     // a serial number is there too; a serial number alone is asked for neither file nor password.
     const bool temCaminho = TemTexto(c.CertificadoCaminho);
